`kel run` has no way to test a graph file together with its command-line overrides except by playing it, which may take long and write files. Add a `--check` flag that builds the graph, prints its filters with the parameter values they were given, the start frame, the frames per pass and the number of passes, and then exits successfully without playing. With `--quiet` it should print nothing.

Once `BuildGraph` succeeds, `RunRun` goes straight to `RunGraph`. A user who only wants to know whether a graph file, its `--set` assignments and the installed plugins fit together therefore has to start a real run. That run initialises the filters and plays frames, and its writers may create files. With a pass count of 0 it also goes on until someone stops it. Yet much of what such a user wants to know is already settled when `BuildGraph` returns: the filter classes are registered, the parameters accept their values and the connections can be made.

So the natural place for `--check` is between the `BuildGraph` failure check and the `RunGraph` call. Stopping earlier, right after the description is loaded, would be cheaper but would miss an unregistered filter class or a rejected parameter value, which are the mistakes most worth catching. Going further and calling `graph.Initialize` would check more, but initialisation may open files, and a check should not risk creating a recording. The price is that faults which appear only at initialisation stay for the real run. So do the timeline events, whose filters and parameters `RunGraph` checks itself before the first frame.

The report comes from the `GraphDescription`, not from the `KEL::Graph`. The description holds the parameter text in the order in which it is set, and it also holds the run options, which the built graph does not carry. Two values need words instead of a bare number. `frameCount` is optional, and when it is empty the run plays up to the source's own count. A `loops` value of 0 means that the run repeats until stopped, so printing "0" would suggest that nothing plays. `--quiet` suppresses the report and leaves the exit code as the answer, which suits scripts. The help text of the new flag says so, because the `--quiet` help speaks only of the progress bar and the summary.

Take `kel run graph.json --loops 0 --check`, where the file names no start frame or frame count. Today the parser should reject `--check` as unknown, and without that flag the command plays until interrupted. With the flag in place, it lists the filters, then prints "start frame: 0", "frames per pass: all the source has" and "passes: until stopped", and returns `kExitOk`. If the same command also sets a parameter that its filter does not have, `BuildGraph` fails, so `Fail(error)` still ends the command before any report is printed.

A test should pin down that a valid graph with a writer exits with `kExitOk` under `--check` and leaves no output file behind. It should also show that an overridden parameter appears with its new value, that a bad parameter value returns `kExitFailure`, and that adding `--quiet` leaves stdout empty. Runs without the flag skip the new branch and reach `RunGraph` with the same arguments as before.

@@ -27,7 +27,32 @@
     bool skipDamaged = false;
     bool overwrite = false;
     bool keepGoing = false;
+    bool check = false;
 };
+
+// Prints what --check reports: the filters with the parameter values they were given, and the run
+// options that a real run would use.
+void PrintPlan(std::ostream& out, const GraphDescription& description) {
+    for (const auto& filter : description.filters) {
+        out << filter.name << " (" << filter.className << ")\n";
+        for (const auto& [name, value] : filter.params) {
+            out << "  " << name << " = " << value << "\n";
+        }
+    }
+    out << "start frame: " << description.startFrame << "\n";
+    out << "frames per pass: ";
+    if (description.frameCount) {
+        out << *description.frameCount << "\n";
+    } else {
+        out << "all the source has\n";
+    }
+    out << "passes: ";
+    if (description.loops == 0) {
+        out << "until stopped\n";
+    } else {
+        out << description.loops << "\n";
+    }
+}
 
 int RunRun(const GlobalOptions& global, const RunCommandOptions& options) {
     std::string error;
@@ -54,6 +79,13 @@
     KEL::Graph graph;
     if (!BuildGraph(*description, graph, &error)) {
         return Fail(error);
+    }
+    // The graph is built but not initialised here, so --check ends before any filter starts work.
+    if (options.check) {
+        if (!options.quiet) {
+            PrintPlan(std::cout, *description);
+        }
+        return kExitOk;
     }
     const GraphRunOutcome outcome =
         RunGraph(graph, *description, !options.quiet,
@@ -84,6 +116,8 @@
         ->type_name("N");
     app->add_option("--frames", options->frames, "Frames per pass; overrides the file")->type_name("N");
     app->add_flag("-q,--quiet", options->quiet, "No progress bar and no summary unless the run fails");
+    app->add_flag("--check", options->check,
+                  "Build the graph and print its settings, but do not play it (with --quiet: print nothing)");
     app->add_flag("--overwrite", options->overwrite,
                   "Let the writers replace files that exist (default: refuse to start)");
     app->add_flag("--keep-going", options->keepGoing,
